Installing the OpenClaw plugin again over an existing entry resets topK, flushEveryTurns and flushMaxBytes to the values of a first install. Someone who has tuned these numbers by hand in openclaw.json loses them whenever they reinstall, for example to get a new token. A repeated install should keep each of these three values if it is a whole number above zero, and use the first-install value where one is missing or unusable. The credentials, the API address and the enabled flag should still be written fresh, and a first install should give the same entry as today.

The insert rule builds the entry with buildOpenClawEntry from p.APIBaseURL, p.AgentID and p.AgentToken, and passes the result straight to upsertOpenClawEntry. Nothing in that rule looks at the entry the document already holds. Inside buildOpenClawEntry, topK, flushEveryTurns and flushMaxBytes are the literals 5, 5 and 65536, so every install produces the same three numbers, whether the plugin is new to the file or has been there for months.

That is right for the address, the agent ID and the token, because these come from the parameters of each install and the old ones may be stale. It is wrong for the three tuning numbers. No field of WriteParams carries them, so the only place where a user can change them is the settings file itself. A reinstall is exactly the moment when that file gets a new entry, and the user gets no hint that their numbers are gone.

Take a document whose old config has topK 12, flushEveryTurns 0 and flushMaxBytes 131072. Under the present lines a second install hands over 5, 5 and 65536. Under the new lines topK stays 12 and flushMaxBytes stays 131072, while flushEveryTurns becomes 5 because zero is not above zero. The token and the address come from the parameters in both cases.

The work belongs in the insert rule, between building the entry and storing it. At that point the old entry is still in doc and the new one is a separate value, so copying from one to the other has no aliasing problem. I could put the same logic into upsertOpenClawEntry, but that function is public and takes a finished entry. A caller that passes an entry with topK 7 should find 7 in the document, not a number left over from an earlier install.

I also considered merging the whole old config into the new one and then overwriting the credentials. That would keep members nobody has thought about, including ones an older version of the plugin may have left behind, and it would let a broken value survive every reinstall. A short list of tunable keys is more predictable. kTuning therefore pairs each key with its first-install value, and buildOpenClawEntry and keepTuning both loop over it, so the two cannot drift apart.

Finding the old entry needs the same walk that openclawHasEntry makes today: plugins, then entries, then the plugin ID. I move that walk into findEntry, which returns the value or nullptr, and let openclawHasEntry ask whether the result is non-null. The answer stays the same for every document, because the key alone still decides. Detection and the keeping of values then agree on which entry is meant.

The type of a stored number needs some care. codec::Value can hold an integer as Int or Uint, but it can also hold a Number, which is the text as it was read, and a settings file probably gives the latter. isPositiveWhole therefore handles all three kinds. For text it accepts only digits with no leading zero, so 12 passes, while 0, -3, 2.5 and 1e3 do not. Rejecting 1e3 is a little strict, but accepting it would mean parsing exponents for a spelling that hardly anyone uses here.

Anything else falls back to the first-install value. If a user has written topK as the string "8", the kind is String and the new entry gets 5, as it does today. The same holds for null, a boolean or a missing key. I prefer this to an error, because installing again is a natural way to repair a damaged entry, and refusing over one bad number would take that away.

The shapes around the numbers can be wrong too. findEntry accepts a value of any type, so keepTuning checks that the old entry is an object before it looks for config, and that config is an object before it reads from it. If either check fails, it returns and leaves the fresh entry untouched. When plugins or entries has the wrong type, walkServersMap returns nullptr and nothing is copied. Reporting that collision remains the job of upsertOpenClawEntry, which the rule still calls last and whose status it returns.

One cost is that a kept number is indistinguishable from an untouched default. If the first-install topK ever changes from 5 to another value, a user who never tuned it still keeps 5 on reinstall, because the file does not say who wrote it. I accept that, since losing a deliberate setting is worse than keeping an old default, and removing the plugin before installing gives a fresh set anyway.

The preview rule takes no document, so it cannot show the kept values. It goes on showing 5, 5 and 65536 with the placeholders. Passing the document in would change jsonEntryRules, which other hosts probably use as well, and that is too much for this purpose. The comment above the preview says that the insert rule builds the same entry from the real values, which is no longer the whole story, so I extend it to say that tuning is kept there and that the preview shows first-install values.

A test should commit through newOpenClawWriter over a file whose entry has topK 12 and flushMaxBytes 131072 together with an old token, then check that both numbers survive and the token is the new one. A second case should use 0, 2.5 and the string "8" for the three keys and expect 5, 5 and 65536. A third should install into a file without the plugin and expect those same first-install values. A commit over an entry that is not an object is worth adding as well, since it exercises the early return in keepTuning.

@@ -3,9 +3,12 @@
  * jsonEntryWriter. openclawRules ties them together: one builds the entry, one puts it into the
  * document, one finds it and one takes it out. Detection uses the same openclawHasEntry as the
  * rules, so both agree on what counts as an entry. The functions that edit the document work on
- * the tree in memory only.
+ * the tree in memory only. An install over an existing entry builds the entry afresh, except for
+ * the members listed in kTuning, which are taken from the old entry where they are usable.
  */
 #include "plugin/hosts/openclaw.h"
+
+#include <algorithm>
 
 #include "core/defaults.h"
 #include "output/cli_error.h"
@@ -22,6 +25,15 @@
 namespace {
 
 const std::vector<std::string> kPluginsPath{"plugins"};
+const std::vector<std::string> kEntriesPath{"plugins", "entries"};
+
+// The members of an entry's config that users tune by hand, with the values a first install
+// writes.
+struct Tuning {
+  const char* key;
+  int initial;
+};
+constexpr Tuning kTuning[] = {{"topK", 5}, {"flushEveryTurns", 5}, {"flushMaxBytes", 65536}};
 
 bool isPluginID(const Value& v) { return v.isString() && v.asString() == kOpenClawPluginID; }
 
@@ -29,6 +41,33 @@
 Object* objectAt(Object& parent, const char* key) {
   auto it = parent.find(key);
   return it != parent.end() && it->second.isObject() ? &it->second.asObject() : nullptr;
+}
+
+// The plugin's entry in the document, or nullptr. Only the key decides, so the value found may be
+// of any type.
+const Value* findEntry(const Value& doc) {
+  const Object* entries = walkServersMap(doc, kEntriesPath);
+  if (entries == nullptr) return nullptr;
+  auto it = entries->find(kOpenClawPluginID);
+  return it != entries->end() ? &it->second : nullptr;
+}
+
+// Whether a value is a whole number above zero. A number may be held as the text it was read as;
+// only plain digits pass there, so 2.5 and 1e3 are refused.
+bool isPositiveWhole(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Int:
+      return v.asInt() > 0;
+    case Value::Kind::Uint:
+      return v.asUint() > 0;
+    case Value::Kind::Number: {
+      const std::string& text = v.asNumberText().text;
+      return !text.empty() && text.front() != '0' &&
+             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,9 +88,7 @@
   config["apiBase"] = apiBaseURL;
   config["agentId"] = agentID;
   config["agentToken"] = agentToken;
-  config["topK"] = 5;
-  config["flushEveryTurns"] = 5;
-  config["flushMaxBytes"] = 65536;
+  for (const Tuning& t : kTuning) config[t.key] = t.initial;
   return entry;
 }
 
@@ -84,8 +121,7 @@
 
 // Tests only that the key is present, so an entry with `enabled` set to false still counts.
 bool openclawHasEntry(const Value& doc) {
-  const Object* entries = walkServersMap(doc, {"plugins", "entries"});
-  return entries != nullptr && entries->find(kOpenClawPluginID) != entries->end();
+  return findEntry(doc) != nullptr;
 }
 
 // Returns true when any trace of the plugin was found, even if its entry was already gone. The
@@ -129,16 +165,35 @@
 
 namespace {
 
+// Copies the user's tuning from the entry already in the document into `entry`, which is about to
+// replace it. Where a value is missing or unusable the first-install value stays, so installing
+// again also repairs a broken one. The credentials, the address and `enabled` are not copied.
+void keepTuning(const Value& doc, Value& entry) {
+  const Value* old = findEntry(doc);
+  if (old == nullptr || !old->isObject()) return;
+  const Value* oldConfig = old->find("config");
+  if (oldConfig == nullptr || !oldConfig->isObject()) return;
+  Value& config = entry["config"];
+  for (const Tuning& t : kTuning) {
+    const Value* v = oldConfig->find(t.key);
+    if (v != nullptr && isPositiveWhole(*v)) config[t.key] = *v;
+  }
+}
+
 jsonEntryRules openclawRules() {
   jsonEntryRules r;
   r.hasEntry = openclawHasEntry;
   // A preview gets no WriteParams, so the agent ID and token are shown as placeholders and the
-  // address is the default one. The insert rule below builds the same entry from the real values.
+  // address is the default one. The insert rule below builds the same entry from the real values
+  // and then keeps the user's tuning. A preview gets no document either, so it shows the
+  // first-install tuning.
   r.preview = [] {
     return buildOpenClawEntry(core::kDefaultAPIBaseURL, "<assigned-on-commit>", "<assigned-on-commit>");
   };
   r.insert = [](Value& doc, const WriteParams& p) {
-    return upsertOpenClawEntry(doc, buildOpenClawEntry(p.APIBaseURL, p.AgentID, p.AgentToken));
+    Value entry = buildOpenClawEntry(p.APIBaseURL, p.AgentID, p.AgentToken);
+    keepTuning(doc, entry);
+    return upsertOpenClawEntry(doc, std::move(entry));
   };
   r.collision = [](const std::string& path, const base::Error& cause) {
     return output::Invalid("config at " + path + " has a shape collision under plugins.*: " + cause.text(),
